NextTokenView and UnquotedView are declared next to NextToken and Unquote, but the tests here call only the copying forms. A view form could return another token, leave another position, or refer to storage outside the caller's text, and no test here would notice. Please have the view forms checked against the expected results that the copying forms already meet, including the scan length limit, a position of 0 or less, and the lone double quote. The tests should also show that non-empty views lie inside the text passed in, including when that text is itself a token of a longer line.

The scanning header offers two functions in two forms each. NextToken returns a Text and NextTokenView returns the same token as a view into the text, and Unquote and UnquotedView are paired in the same way. The tests exercise NextToken and Unquote, while the view forms are not called at all. Readers that copy only what they keep depend on them, so this is a real gap in what the tests pin.

The copying forms may well be thin wrappers around the view forms, in which case most of the logic is already reached indirectly. I can only call that probable, and the tests should not rest on it. Even if it is true today, a copy hides the property that makes a view different. Once the characters are in a Text, nobody can tell whether they came from the caller's text or from some temporary storage.

So there are two things to check for each view: that its characters, position and flag equal those of the copying form, and that it lies in the text that was passed in. The first is easy, because the expected values already exist. The token table is run through scanAll, and the Unquote loop compares against c.expected and c.removed. Running the same rows through the view forms is better than writing a second table, since a row added later then covers both forms.

For the chain of calls I add scanAllViews, which mirrors scanAll but records TextView tokens. I considered turning scanAll into a template over the scanner, but its Scan record holds a Text, and converting the view into it would discard the pointer I want to inspect. A small second record type is clearer. It also collects every view before any is compared, so a function that reused one buffer between calls would spoil the earlier records and fail.

For the second property I need the index at which a view starts. Subtracting two pointers is undefined when they belong to different arrays, and that is exactly the failure I want to detect. Therefore offsetIn walks over the text and compares pointers for equality only, returning npos when nothing matches. Its loop condition also requires the whole part to fit, so a view that starts inside the text but runs past its end is reported as npos too.

Empty views need an exception. The header promises an empty result at the end of the text, but it does not say where an empty view points, and a default-constructed one would be legitimate. Demanding an address there would pin something nobody promised. The table test and the Unquote loop therefore compare the content and position or flag of an empty view, and they skip the location check.

With the offset known, the table can check more than containment. A positive position is 1-based and stands just behind the delimiter, so it equals the 0-based end of the token plus 2. A position of -1 together with a non-empty token means the token runs to the end of the text. Both relations follow from the documented behaviour, and they catch a view that has the right characters but refers to another occurrence of them.

Take "a+(b<=c)" with the operator set. The existing comment says that "b" leaves position 6 and that "c" ends at index 7 with position 9. Under the present test only the copies "b" and "c" and those positions are compared. Under the new test, "b" must also start at index 3, because its end is then 4 and 4 plus 2 is 6. Likewise "c" must start at index 6 and end at 7, which gives 9. The last record is empty with position -1, so its location is not examined.

The boundaries deserve their own checks. For a start of 0, -1 or -300, the view form has to return nothing and leave its position alone. I use a separate viewPosition for this, so that the result does not depend on what the NextToken call did to position. At kMaxScanLength the first view has one character less than the text and starts at offset 0, and the position becomes kMaxScanLength + 1. One character more has to raise errnum::kOverflow, while an exhausted position of -1 still reads nothing.

Views also invite a use that copies do not: a caller can pass a token straight back in as the text of another scan. Such a text has no terminator behind it, only more of the line. I use "key a,b,c end", split it at blanks, and split the middle token at commas. The parts must be "a", "b" and "c" with positions 3, 5 and -1, counted from the start of the middle token. Their offsets in the whole line are 4, 6 and 8. If the scanner read past the view's end, the last part would take in the blank and "end".

For Unquote, I extend the loop rather than add another list. The view gets its own flag, which also starts as the opposite of the expected value, so a call that leaves it unset fails. The view form is called once more without the flag, because the pointer is optional. A non-empty result has to start at offset 1 when the quotes were removed and at offset 0 otherwise. For "\"abc\"" the present loop sees only the copy "abc" and true, whereas the new checks also require the view to begin at index 1 of that text.

The lone double quote stays a failure in both forms. The present check expects errnum::kInvalidArgument from Unquote, and I put the same expectation on UnquotedView next to it. This is worth stating separately, because removing one character from each end of a one-character view is where a length calculation would wrap around if the guard were missing.

Finally, one test combines the two functions on the line "Source \"Order Details\" Form". The scan gives positions 8, 24 and -1, and the quoted token starts at index 7. Unquoting that token must give "Order Details" at index 8 of the original line, not merely somewhere in the token. Unquoting "Source" must report false and return the view at index 0. Each step could look right alone while the combination loses the link to the line, so I want the pair covered together.

I leave the existing assertions as they are, and the new ones use only the declared functions and the standard library. The text comparisons go through toUtf8, as the table test already does, which keeps failure messages readable and avoids relying on how GoogleTest prints a UTF-16 view. The opening comment describes how the tests are organised, so it gains a sentence on the view forms. Production behaviour does not change.

@@ -3,7 +3,9 @@
  * output. The scanner tables check the position left behind as well as the text returned, since
  * the next call starts from it; scanAll chains such calls for NextToken, while NextEnclosed is
  * called once per row. Failing calls go through errorNumber, which turns a thrown TextError into
- * its number. Separate tests cover texts at and above the length limits.
+ * its number. Separate tests cover texts at and above the length limits. The view forms,
+ * NextTokenView and UnquotedView, run through the same rows as the copying ones and are also
+ * checked to lie inside the text they were given.
  */
 #include "base/TextScan.h"
 
@@ -32,6 +34,33 @@
     out.push_back({token, position});
   }
   return out;
+}
+
+// The counterpart of Scan for NextTokenView.
+struct ViewScan {
+  TextView token;
+  std::int16_t position;
+};
+
+// The same chain as scanAll. The views are read only after the last call, so storage reused
+// between calls would show in the earlier records. The text has to outlive the result.
+std::vector<ViewScan> scanAllViews(TextView text, TextView delimiters, std::int16_t position = 1) {
+  std::vector<ViewScan> out;
+  while (position > 0) {
+    const TextView token = NextTokenView(text, position, delimiters);
+    out.push_back({token, position});
+  }
+  return out;
+}
+
+// Index in text at which part starts, or npos when part does not lie wholly inside text. Compares
+// pointers for equality only, since subtracting unrelated ones is undefined. Meant for parts that
+// are not empty: where an empty view points is not promised.
+std::size_t offsetIn(TextView text, TextView part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (text.data() + i == part.data()) return i;
+  }
+  return TextView::npos;
 }
 
 // Returns 0 when f does not throw, which the callers see as a mismatch with the number they
@@ -120,6 +149,28 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(toUtf8(got[i].token), toUtf8(c.expected[i].token)) << "token " << i;
     EXPECT_EQ(got[i].position, c.expected[i].position) << "token " << i;
+  }
+}
+
+// The same rows through the view form. The position is 1-based and behind the delimiter, so it is
+// the 0-based end of the token plus 2; a token that leaves -1 reaches the end of the text.
+TEST_P(NextTokenTable, ViewsMatchAndLieInTheText) {
+  const auto& c = GetParam();
+  const TextView text = c.text;
+  const auto got = scanAllViews(text, c.delimiters, c.start);
+  ASSERT_EQ(got.size(), c.expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(toUtf8(got[i].token), toUtf8(c.expected[i].token)) << "view " << i;
+    EXPECT_EQ(got[i].position, c.expected[i].position) << "view " << i;
+    if (got[i].token.empty()) continue;
+    const std::size_t offset = offsetIn(text, got[i].token);
+    ASSERT_NE(offset, TextView::npos) << "view " << i;
+    const std::size_t end = offset + got[i].token.size();
+    if (got[i].position > 0) {
+      EXPECT_EQ(static_cast<std::size_t>(got[i].position), end + 2) << "view " << i;
+    } else {
+      EXPECT_EQ(end, text.size()) << "view " << i;
+    }
   }
 }
 
@@ -156,6 +207,9 @@
     std::int16_t position = start;
     EXPECT_EQ(NextToken(u"abc", position, u" "), u"");
     EXPECT_EQ(position, start);
+    std::int16_t viewPosition = start;
+    EXPECT_TRUE(NextTokenView(u"abc", viewPosition, u" ").empty());
+    EXPECT_EQ(viewPosition, start);
   }
 }
 
@@ -179,6 +233,47 @@
   // An exhausted position reads nothing and so never fails.
   position = -1;
   EXPECT_EQ(NextToken(over, position, u" "), u"");
+}
+
+TEST(NextTokenView, LengthLimit) {
+  Text atLimit(kMaxScanLength, u'a');
+  atLimit[kMaxScanLength - 1] = u' ';
+  std::int16_t position = 1;
+  const TextView token = NextTokenView(atLimit, position, u" ");
+  EXPECT_EQ(token.size(), kMaxScanLength - 1);
+  EXPECT_EQ(offsetIn(atLimit, token), 0u);
+  EXPECT_EQ(position, static_cast<std::int16_t>(kMaxScanLength + 1));
+  EXPECT_TRUE(NextTokenView(atLimit, position, u" ").empty());
+  EXPECT_EQ(position, -1);
+
+  const Text over(kMaxScanLength + 1, u'a');
+  position = 1;
+  EXPECT_EQ(errorNumber([&] { NextTokenView(over, position, u" "); }), errnum::kOverflow);
+  position = -1;
+  EXPECT_TRUE(NextTokenView(over, position, u" ").empty());
+}
+
+// The middle word is scanned again as a text of its own. More of the line follows it, so the last
+// part is right only when the scan stops at the end of the view. Positions count from the start of
+// the word, offsets from the start of the line.
+TEST(NextTokenView, ScansATokenAgainInPlace) {
+  const Text line = u"key a,b,c end";
+  const auto words = scanAllViews(line, u" ");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(toUtf8(words[1].token), "a,b,c");
+
+  struct Case {
+    const char16_t* token;
+    std::int16_t position;
+    std::size_t offset;
+  } expected[] = {{u"a", 3, 4}, {u"b", 5, 6}, {u"c", -1, 8}};
+  const auto parts = scanAllViews(words[1].token, u",");
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(toUtf8(parts[i].token), toUtf8(expected[i].token)) << "part " << i;
+    EXPECT_EQ(parts[i].position, expected[i].position) << "part " << i;
+    EXPECT_EQ(offsetIn(line, parts[i].token), expected[i].offset) << "part " << i;
+  }
 }
 
 struct EnclosedCase {
@@ -330,8 +425,20 @@
     bool removed = !c.removed;
     EXPECT_EQ(Unquote(c.text, &removed), c.expected) << toUtf8(c.text);
     EXPECT_EQ(removed, c.removed) << toUtf8(c.text);
+
+    const TextView text = c.text;
+    bool viewRemoved = !c.removed;
+    const TextView view = UnquotedView(text, &viewRemoved);
+    EXPECT_EQ(toUtf8(view), toUtf8(c.expected)) << toUtf8(c.text);
+    EXPECT_EQ(viewRemoved, c.removed) << toUtf8(c.text);
+    EXPECT_EQ(toUtf8(UnquotedView(text)), toUtf8(c.expected)) << toUtf8(c.text);
+    // Only the opening quote may stand in front of the view.
+    if (!view.empty()) {
+      EXPECT_EQ(offsetIn(text, view), c.removed ? 1u : 0u) << toUtf8(c.text);
+    }
   }
   EXPECT_EQ(errorNumber([] { Unquote(u"\""); }), errnum::kInvalidArgument);
+  EXPECT_EQ(errorNumber([] { UnquotedView(u"\""); }), errnum::kInvalidArgument);
 }
 
 // Runs of underscores are halved twice, rounding up: 4 become 2 and then 1, 5 become 3 and then 2,
@@ -434,5 +541,28 @@
   EXPECT_EQ(errorNumber([&] { CountOccurrences(over, u"a"); }), errnum::kOverflow);
 }
 
+// Both view forms in a row, as a reader that copies nothing would call them. The quoted token
+// starts at index 7 of the line, so the name inside it starts at index 8.
+TEST(ViewForms, QuotedTokenLosesItsQuotesInPlace) {
+  const Text line = u"Source \"Order Details\" Form";
+  const auto got = scanAllViews(line, u" ");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].position, 8);
+  EXPECT_EQ(got[1].position, 24);
+  EXPECT_EQ(got[2].position, -1);
+  EXPECT_EQ(offsetIn(line, got[1].token), 7u);
+
+  bool removed = false;
+  const TextView name = UnquotedView(got[1].token, &removed);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(toUtf8(name), "Order Details");
+  EXPECT_EQ(offsetIn(line, name), 8u);
+
+  const TextView keyword = UnquotedView(got[0].token, &removed);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(toUtf8(keyword), "Source");
+  EXPECT_EQ(offsetIn(line, keyword), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
